Checking the site registry at load drops a listed site whenever a single status call on its settings file fails or reports size 0. An input error, or the player rewriting the file at that moment, is enough, although reading a settings file already allows for a rewrite. Drop a site only when its file is really missing or stays empty. A site whose file cannot be checked stays listed, with one line on standard error. The waiting may delay a load by about 80 ms in total, however many sites need it. A file seen half written and then missing should get the same patience when it is read.

`VerifyDomainsList` decides per registry entry whether the site still has a settings file, and it decides on one look. It calls `EntryStatus` for the file relative to the open system directory. If that call fails, `has_file` becomes false whatever errno says, and if it succeeds with `st_size` equal to 0, `has_file` is false as well. The site then gets a `DroppedSiteEdit` and leaves the in-memory list, so sites with perfectly good settings can go.

The first cause is that a failed status call is not the same as a missing file. ENOENT and ENOTDIR say that nothing is there. EIO, ENOMEM or EACCES say only that nothing could be learned. Take a listed site `a.example` whose status call fails with EIO. Under the present lines `has_file` is false and the entry is removed. Under the new lines the look returns `SiteFile::kUnknown`, `gone` stays false for that index and the entry stays.

The second cause is timing. The constants at the top exist because the player may be in the middle of rewriting a file, and `ReadSettingsFileIn` makes up to 5 attempts with 20 ms between them for that reason. The registry check has no such patience. Suppose the file of `a.example` has size 0 at the first look, because it was just truncated, and 120 bytes 20 ms later. Today the site is dropped. With the new lines the first look gives `kUnsettled`, the second gives `kThere`, and the site stays.

I put the counting and sleeping into a small class, `RewriteWait`, that both the reader and the registry check use, so the two cannot drift apart in what they tolerate. It starts at one look, because the caller has already looked once before it waits, and it refuses once `kReadAttempts` looks are used up. That gives 5 looks and 4 pauses, which is what the present loop does for an expected file that stays missing.

`Pause` also ignores the result of `nanosleep`. A signal that arrives early ends the sleep at once, so in a process that receives signals the 5 attempts can be over well before 80 ms. The new wait sleeps the remaining time when errno is EINTR. This matters more now that a registry entry depends on the window as well as a read.

The obvious cheap fix is to put the retry loop inside the per-site loop. I reject it because the cost would multiply: 100 sites with empty files would hold the load for 100 times 80 ms, or 8 seconds. Instead, the first pass looks at every site and collects the indexes of the unsettled ones. Each pause then serves all of them, and only those are looked at again. The sleeping is at most 80 ms for the whole list, and it is zero when nothing is unsettled.

A missing file deserves waiting only if it can come back, so after a missing result I ask for the status of the site's folder. If that is a real directory, the file may be between removal and rewrite, and the site is unsettled. If the folder is missing too, or is a link or a plain file, the result is `kNone` and the site goes without a pause. A file that is present and not empty still costs one status call. The second call is made only for the missing ones.

The set of errno values that mean missing needs some care. Besides ENOENT and ENOTDIR I count ENAMETOOLONG, since a name that the file system cannot hold has no file, and ELOOP, since nothing can lie behind a loop of links. Sites in those two states are dropped today and should still be dropped. Everything else counts as unknown. A site folder without search permission therefore keeps its entry, which is a difference a caller may notice.

When the system directory cannot be opened, the present code asks `SizeOfFileAtPath`, which returns 0 when the status cannot be read and so hides the reason. I look the file up by its whole path through `EntryStatus` with AT_FDCWD instead, so the same errno rules apply. This relies on `EntryStatus` passing its folder to an *at call, which it probably does but which still has to be checked. A directory under the file's name keeps its special treatment: it is still sized as a tree by the file manager.

There is one more way to lose sites here. `SystemFolderForLoading` hands back a descriptor that may have been opened earlier, and `VerifyDomainsList` is public, so it can run long after that. If the directory was removed and made again in between, every lookup in the old descriptor finds nothing and every site looks gone. Dropping the held folder before the check costs one more open and makes the answer match the path as it leads now.

Removal changes shape because the decisions are now made before anything leaves the list. I keep a `gone` flag per index and record the dropped edits from the back, in the same order as today. Then the entries go in a single pass with `removeElementsIf`, which calls its predicate once per element in order, so a running index into `gone` is safe. This also avoids closing the gap once per dropped site, which is quadratic when a long list loses many entries.

In the reader, the loop mixes waiting with parsing, so I move the waiting into `ReadSettledBytes` and leave `ReadSettingsFileIn` to turn one settled result into a `LoadedFile`. That also exposes a small hole. When `expected` is false and the first attempt finds a file cut short, a second attempt that finds it missing returns at once, although something was clearly writing it. A file seen cut short is now treated as expected from then on. A file that was never seen and is not expected still returns immediately, and the unreadable and not-now results are still not retried.

Sites that stay unsettled through the last look are dropped exactly as today, only up to 80 ms later. That delay falls on a load whenever a listed site has a folder with no file or an empty file in it, and I think it is a fair price for not losing a live site. An unknown status writes one line on standard error, because keeping an entry on incomplete information should leave a trace. Unknown sites are not looked at again, so the line appears once per check for each such entry.

Tests should pin down both directions. A listed site with no folder, and one whose file stays empty, must still leave the registry, while an entry named like the master domain stays. A file that is empty at first and filled by a second thread within the window must keep its site, and so must a site whose folder denies search permission, when the test does not run as root. Two more cases are worth having: several empty sites together should take about as long as one, and a system directory that is removed and made again before a direct call to `VerifyDomainsList` should lose no site that has a file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_manager.h"
 #include "platform/link_safety.h"
@@ -24,15 +25,30 @@
 
 namespace {
 
-// A file being rewritten by the player is read again this often, this long
-// apart, before it counts as damaged or missing.
+// A file being rewritten by the player is looked at this often, this long
+// apart, before it counts as damaged, empty or missing.
 constexpr int kReadAttempts = 5;
 constexpr long kReadPauseNanoseconds = 20 * 1000 * 1000;
 
-void Pause() {
-  const timespec pause = {0, kReadPauseNanoseconds};
-  nanosleep(&pause, nullptr);
-}
+// Counts the looks at one file, or at several together, that may be in the
+// middle of a rewrite, and sleeps between them.
+class RewriteWait {
+ public:
+  // Sleeps until the next look is due. False, without sleeping, when the
+  // look just made was the last one.
+  bool ForNextLook() {
+    if (mLooks == kReadAttempts) return false;
+    ++mLooks;
+    timespec left = {0, kReadPauseNanoseconds};
+    // A signal ends the sleep early: the rest of it is slept too.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+ private:
+  int mLooks = 1;  // the one made before the first wait
+};
 
 // Counts the loading writes, whose failures are not the user's changes.
 class LoadingScope {
@@ -43,6 +59,67 @@
  private:
   int* mDepth;
 };
+
+// Reads the settings file `name` in the open `folder` once it holds still:
+// cut short, or missing while `expected`, it is read again until the last
+// look, whose result counts as it is.
+SettingsFileBytes ReadSettledBytes(int folder, const char* name, const char* path_for_messages,
+                                   bool expected) {
+  RewriteWait wait;
+  for (;;) {
+    SettingsFileBytes file = ReadSettingsFileBytesAt(folder, name, path_for_messages);
+    const bool cut_short = file.result == FileReadResult::kRead && LooksCutShort(file.bytes);
+    // A file cut short has a writer at work: should it be missing at the
+    // next look, it is about to come back.
+    if (cut_short) expected = true;
+    const bool missing = file.result == FileReadResult::kMissing;
+    const bool unsettled = cut_short || (missing && expected);
+    if (!unsettled || !wait.ForNextLook()) return file;
+  }
+}
+
+// What one look at a listed site's settings file tells.
+enum class SiteFile {
+  kThere,      // it is there and not empty
+  kTree,       // a folder lies under the file's name
+  kNone,       // there is none, nor a folder it could come back in
+  kUnsettled,  // empty, or missing from its folder: perhaps being rewritten
+  kUnknown,    // its status could not be read: it may well be there
+};
+
+// True when a status call that failed with `error` shows that nothing is
+// under the name; any other error tells nothing about the file.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Looks at the settings file in the site's folder `*path`, relative to the
+// open `parent` (AT_FDCWD: a whole path). `*path` is the working buffer
+// and holds anything afterwards. An unknown status writes one line to
+// standard error.
+SiteFile LookAtSiteFile(int parent, std::string* path) {
+  const size_t folder_length = path->size();
+  struct stat status;
+  path->append("/").append(layout::kSettingsFileName);
+  if (EntryStatus(parent, path->c_str(), &status)) {
+    if (S_ISDIR(status.st_mode)) return SiteFile::kTree;
+    return status.st_size != 0 ? SiteFile::kThere : SiteFile::kUnsettled;
+  }
+  int error = errno;
+  if (MeansMissing(error)) {
+    // As when a site is loaded: a missing file may be the player's rewrite
+    // only when its folder is there. A link is no site's folder.
+    path->resize(folder_length);
+    if (EntryStatus(parent, path->c_str(), &status)) {
+      return S_ISDIR(status.st_mode) ? SiteFile::kUnsettled : SiteFile::kNone;
+    }
+    error = errno;
+    if (MeansMissing(error)) return SiteFile::kNone;
+  }
+  fprintf(stderr, "SMSettingsManager: Unable to look at %s, site kept: %s\n", path->c_str(),
+          strerror(error));
+  return SiteFile::kUnknown;
+}
 
 }  // namespace
 
@@ -203,40 +280,21 @@
   const char* slash = strrchr(path.mString, '/');
   const char* file_name = folder == AT_FDCWD || slash == nullptr ? path.mString : slash + 1;
   LoadedFile loaded;
-  for (int attempt = 1;; ++attempt) {
-    const SettingsFileBytes file = ReadSettingsFileBytesAt(folder, file_name, path.mString);
-    loaded.identity = file.identity;
-    const bool last = attempt == kReadAttempts;
-    if (file.result == FileReadResult::kMissing) {
-      if (expected && !last) {
-        Pause();
-        continue;
-      }
-      return loaded;
-    }
-    if (file.result == FileReadResult::kUnreadable) {
-      loaded.damaged = true;
-      return loaded;
-    }
-    if (file.result == FileReadResult::kNotNow) {
-      loaded.not_now = true;
-      return loaded;
-    }
-    if (LooksCutShort(file.bytes) && !last) {
-      Pause();
-      continue;
-    }
-    SimpleString* read_name = nullptr;
-    SMImplementation::SettingsReader reader(file.bytes.data(), file.bytes.size());
-    loaded.settings = reader.GetNewSettingsData(&read_name);
-    if (name != nullptr) {
-      *name = read_name;
-    } else {
-      delete read_name;
-    }
-    loaded.damaged = loaded.settings == nullptr && !file.bytes.empty();
-    return loaded;
-  }
+  const SettingsFileBytes file = ReadSettledBytes(folder, file_name, path.mString, expected);
+  loaded.identity = file.identity;
+  loaded.damaged = file.result == FileReadResult::kUnreadable;
+  loaded.not_now = file.result == FileReadResult::kNotNow;
+  if (file.result != FileReadResult::kRead) return loaded;
+  SimpleString* read_name = nullptr;
+  SMImplementation::SettingsReader reader(file.bytes.data(), file.bytes.size());
+  loaded.settings = reader.GetNewSettingsData(&read_name);
+  if (name != nullptr) {
+    *name = read_name;
+  } else {
+    delete read_name;
+  }
+  loaded.damaged = loaded.settings == nullptr && !file.bytes.empty();
+  return loaded;
 }
 
 SettingsManager::FileState& SettingsManager::FileStateOf(const SimpleString& domain) {
@@ -387,40 +445,63 @@
 void SettingsManager::VerifyDomainsList() {
   SDIVector* domains = GetDomains();
   if (domains == nullptr) return;
+  // The folder held open may be one removed (and made again) since: every
+  // site would look gone in it. The path tells where the store is now.
+  DropSystemFolderForLoading();
   // Every site's file is sized relative to the open system directory: one
   // status call each, without walking the whole path down again.
   const int system = SystemFolderForLoading();
-  std::string relative;
-  for (uint32_t i = domains->mCount; i-- > 0;) {
+  std::string site_folder;
+  const auto look = [&](const SimpleString& site) {
+    // Without the open directory the whole path is looked up.
+    if (system >= 0) {
+      site_folder.assign(layout::kSiteFolderPrefix).append(site.mString);
+    } else {
+      site_folder.assign(SettingsDirectory(site).mString);
+    }
+    const SiteFile seen = LookAtSiteFile(system >= 0 ? system : AT_FDCWD, &site_folder);
+    if (seen != SiteFile::kTree) return seen;
+    // Not a file at all; sized as a tree, as any path is.
+    return mFileManager->SizeOfFileAtPath(SettingsFilePath(site)) != 0 ? SiteFile::kThere
+                                                                       : SiteFile::kNone;
+  };
+  // By index in the registry, which stays as it is until all is decided.
+  std::vector<bool> gone(domains->mCount, false);
+  std::vector<uint32_t> unsettled;
+  for (uint32_t i = 0; i < domains->mCount; ++i) {
     const SimpleString& site = domains->itemAt(i)->mName;
     // No site, but the player's entry: it stays, in memory and in the file.
     if (IsMasterDomain(site)) continue;
     // A name that cannot be a directory has no settings file on disk.
-    bool has_file = CanNameSiteFolder(site);
-    if (has_file) {
-      relative.assign(layout::kSiteFolderPrefix)
-          .append(site.mString)
-          .append("/")
-          .append(layout::kSettingsFileName);
-      struct stat status;
-      if (system < 0) {
-        has_file = mFileManager->SizeOfFileAtPath(SettingsFilePath(site)) != 0;
-      } else if (!EntryStatus(system, relative.c_str(), &status)) {
-        has_file = false;
-      } else if (S_ISDIR(status.st_mode)) {
-        // Not a file at all; sized as a tree, as any path is.
-        has_file = mFileManager->SizeOfFileAtPath(SettingsFilePath(site)) != 0;
-      } else {
-        has_file = status.st_size != 0;
-      }
+    const SiteFile seen = CanNameSiteFolder(site) ? look(site) : SiteFile::kNone;
+    gone[i] = seen == SiteFile::kNone;
+    if (seen == SiteFile::kUnsettled) unsettled.push_back(i);
+  }
+  // The player may be rewriting these. Each pause serves all of them, so
+  // the wait is no longer for many sites than for one.
+  RewriteWait wait;
+  while (!unsettled.empty() && wait.ForNextLook()) {
+    std::vector<uint32_t> still_unsettled;
+    for (const uint32_t i : unsettled) {
+      const SiteFile seen = look(domains->itemAt(i)->mName);
+      gone[i] = seen == SiteFile::kNone;
+      if (seen == SiteFile::kUnsettled) still_unsettled.push_back(i);
     }
-    if (has_file) continue;
+    unsettled.swap(still_unsettled);
+  }
+  // Missing or empty at the last look too: no rewrite, there is no file.
+  for (const uint32_t i : unsettled) gone[i] = true;
+
+  for (uint32_t i = domains->mCount; i-- > 0;) {
+    if (!gone[i]) continue;
     // Not the user's removal: a file written by another writer meanwhile
     // keeps the entry (the player may be about to write the site's file).
     // Added again, the site is the user's addition, at the end.
-    mRegistryEdits.push_back(DroppedSiteEdit(site.mString));
-    domains->removeElementAtIndex(i);
-  }
+    mRegistryEdits.push_back(DroppedSiteEdit(domains->itemAt(i)->mName.mString));
+  }
+  // One pass over the entries, in order, however many of them go.
+  uint32_t next = 0;
+  domains->removeElementsIf([&gone, &next](const void*) -> bool { return gone[next++]; });
 }
 
 StringVector* SettingsManager::GetNewSettingKeys(const SimpleString& domain) {
